The ASCII-hex fuzz target passes every input byte to the receiver as it is, so a line only gets past the unit's checksum test if the fuzzer happens to hit the right sum. Most mutated lines therefore end there, and the remote read and write behind the test get little exercise.

Let the input's first byte select, through a bit this target gives no meaning yet, that well-formed hex lines go out with a correct checksum before their CR. The unit's own checksum test must accept such lines. Without the bit, inputs behave as they do today, so wrong checksums stay covered.

The target takes byte 0 as a set of choices and hands nearly every following byte straight to SioGetChar_StandardProtokoll. The only exception is the 0xF0 escape, which runs ticks and an idle step or stands for the byte 0xF0 itself. After each byte it checks that SioStd.recptr stays within SIO_PUFFER_GROESSE. That is a good test of the receiver, but it leaves the whole shape of a line, including its checksum, to the mutation engine.

The checksum is the awkward part. The protocol requires the pairs from the address on, checksum included, to sum to 0 modulo 256. When a mutation changes one digit of a good line, the sum is wrong unless another digit changes to match. Coverage feedback helps little here, because a sum that is nearly right takes the same path as one that is far off. So the header's promise of the real remote read and write is kept only for the few inputs that get the sum right.

A concrete input shows it. Take byte 0 as 0x08, then LF, the digits 01011001 and CR: address 01, zone 01, command 10, code 01. The present loop sends exactly these characters. Their pairs sum to 0x13, which is not 0 modulo 256, so by the protocol's result list the answer is 02, and the parameter code is never looked up.

With the new choice, the target keeps the sum of the line while it sends it. At the CR it works out 0x100 minus 0x13, which is 0xED, and sends ED before the CR. The unit then receives 01011001ED between LF and CR, the pairs sum to 0, and the evaluation goes on to zone, command and code. Whether code 01 is then read or refused depends on the code list, and either answer is a useful path.

I make this a choice in byte 0 and not the fixed behaviour, because wrong checksums are a case of their own and must stay reachable. Bit 3 suits it: this target uses bit 0 and bits 1 and 2, while SioAnfang gives a meaning to bits 1, 2, 6 and 7 of the same byte. A new escape value after 0xF0 is the other candidate, but every K already means ticks or a literal byte, so that would change the meaning of existing inputs far more often. Saved inputs with bit 3 set do read differently from now on. They remain valid inputs under the same checks.

Only lines that can be well formed are worth closing. The bookkeeping starts afresh at every LF, and any character that is not an upper-case hex digit ends it until the next LF. At the CR the line must have a nonzero, even number of digits. LF, 060, CR has three digits, so it goes out unchanged, and the unit still sees a malformed frame. The same holds for lower-case digits, stray bytes and an empty line.

A line that already ends in its right checksum gets one more pair, 00, since its sum is already 0. That makes it longer than the protocol's layout for a plain read, which is a fair input in itself. With the bit clear, the same bytes go out untouched, so the exact layout is not lost.

The receiver may have dropped part of a line, after enough ticks or because an earlier block still waits. The bookkeeping does not follow this, and it need not: the extra digits are then just more bytes the receiver ignores. What must not suffer is the bounds check on recptr. I move the receiver call and that check into one helper, Empfangen, so the two checksum digits and the CR are each checked like any byte from the input.

The digits come from a small table in the target and not from the unit's Conv2DezToBuf. If the target used the unit's own coding, an error there could cancel itself out. The file already decodes replies with its own Wert for what is probably the same reason, and I use Wert for the sum as well. Since Wert aborts on anything but an upper-case hex digit, a separate test, IstZiffer, has to come first.

Closing lines also allows one sharper check. If the link was free before the line was closed and a block waits after the CR, that block should be this line. When CheckString finds the CR where the target put it, at the digit count plus 3, CheckSummenAnalyse must agree with the sum. The comparison of positions keeps the check off lines too long for CheckString, which accepts a CR only within the first 256 characters. It also stops the check from resting on a block of another length.

A run over a few inputs should pin down three things: the example line above reaches the evaluation with ED in place, the same bytes with byte 0 set to 0x00 still go out with no checksum, and an odd line with bit 3 set passes unchanged. The header comment has to describe the new bit, because it is the only description of the input format in the file, and its sentence that each byte simply goes to the receiver is no longer complete.

@@ -5,10 +5,12 @@
 // every reply must be a framed line whose checksum holds, and every path
 // must leave the link ready again.
 //
-// Input: byte 0 chooses the remote release (bit 0) and the distributors
-// (bits 1-2); then each byte goes to the receiver, except 0xF0 followed by
-// K: K 0xF0 is the byte 0xF0 itself, any other K runs K & 15 ticks and one
-// idle step.
+// Input: byte 0 chooses the remote release (bit 0), the distributors
+// (bits 1-2) and closed lines (bit 3); then each byte goes to the receiver,
+// except 0xF0 followed by K: K 0xF0 is the byte 0xF0 itself, any other K
+// runs K & 15 ticks and one idle step. With closed lines the CR of a line
+// of whole hex pairs is preceded by the line's checksum, so that mutated
+// requests get past the checksum test to the read and write behind it.
 #include "SioNachbarn.h"
 
 #include "Application/Regler/AsciiHexProtokoll.h"
@@ -40,6 +42,11 @@
 
 namespace {
 
+bool IstZiffer(T_UNSIGNED8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 int Wert(T_UNSIGNED8 c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +54,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     std::abort();
+}
+
+// The line being sent: open from its LF on while only upper-case hex digits
+// follow, with their number and the sum of their pairs.
+struct sZeile {
+    bool offen = false;
+    int ziffern = 0;
+    unsigned summe = 0;
+
+    void Zeichen(T_UNSIGNED8 c)
+    {
+        if (c == '\n') {
+            *this = sZeile{};
+            offen = true;
+        } else if (!offen || !IstZiffer(c)) {
+            offen = false;
+        } else {
+            summe += unsigned(ziffern % 2 == 0 ? Wert(c) << 4 : Wert(c));
+            ++ziffern;
+        }
+    }
+    bool Schliessbar() const { return offen && ziffern != 0 && ziffern % 2 == 0; }
+};
+
+// One byte to the receiver, which must stay within its buffer.
+void Empfangen(T_UNSIGNED8 c)
+{
+    SioGetChar_StandardProtokoll(c);
+    if (SioStd.recptr > SIO_PUFFER_GROESSE)
+        std::abort();
+}
+
+// Ends ZEILE with its checksum and CR. Where that completes a block, the
+// unit's own test must find the sum right.
+void ZeileSchliessen(const sZeile &zeile)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned pruefsumme = (0u - zeile.summe) & 0xFF;
+    const int ende = zeile.ziffern + 3; // index of the CR
+    const bool frei = SioStd.u8Blockready == 0;
+    Empfangen(T_UNSIGNED8(hex[pruefsumme >> 4]));
+    Empfangen(T_UNSIGNED8(hex[pruefsumme & 15]));
+    Empfangen('\r');
+    if (frei && SioStd.u8Blockready == 1 && CheckString() == ende && !CheckSummenAnalyse(T_INTEGER16(ende)))
+        std::abort();
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     init_sio();
     sio_remote = (data[0] & 0x01) != 0;
     sio_st(nullptr); // the address characters
+    const bool schliessen = (data[0] & 0x08) != 0;
+    sZeile zeile;
 
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xF0 && i + 1 < size) {
@@ -88,9 +142,11 @@
                 continue;
             }
         }
-        SioGetChar_StandardProtokoll(data[i]);
-        if (SioStd.recptr > SIO_PUFFER_GROESSE)
-            std::abort();
+        if (schliessen && data[i] == '\r' && zeile.Schliessbar())
+            ZeileSchliessen(zeile);
+        else
+            Empfangen(data[i]);
+        zeile.Zeichen(data[i]);
     }
     sio_feldbus1(nullptr);
     if (SioStd.u8Blockready != 0)
